An invitation whose host or guest user name is longer than 64 bytes is written as it stands, and the parser then refuses the whole record. Written invitations should carry such names shortened to fit, without splitting a character, so the invitation stays readable.

InvitationRecordJson copies hostUsername and guestUsername into the JSON unchanged, while ReadText returns false for any string over kMaxText, which is 64 bytes. The two directions therefore disagree about names. A single overlong name makes the parser return none for the record, although the name is probably only display text and the ids that identify the players may be perfectly sound.

I want to settle this on the writing side. Raising kMaxText would only move the limit, and a client still running the old limit would go on refusing the record. Shortening in the parser would loosen a refusal that is part of its contract, which treats names over 64 bytes as unsound. Ids and onlineCode stay untouched, because a shortened id would be a different id rather than a shorter label. A record with a bad id can therefore still be written and refused, and the comment at the top of the file has to keep saying so.

The limit is in bytes, so a plain cut at 64 could land inside a UTF-8 character, and dump() throws on invalid UTF-8 in its default mode. The cut therefore has to move back while the byte right after it is a continuation byte. Take a hostUsername of 22 three-byte characters, which is 66 bytes. Today all 66 bytes are written and ReadText refuses them. With the change, the byte at index 64 belongs to the character that starts at index 63, so the cut moves back to 63 and 21 whole characters remain. A name of 65 ASCII letters becomes 64 letters.

Names of 64 bytes or fewer come out exactly as before, so sound records still round-trip. A test should pin down a name of exactly 64 bytes, one of 65 ASCII bytes and the 66-byte case, for both host and guest, and parse each result. A combining mark can still be separated from its base letter, which I accept because the text remains valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Turns invitations into JSON text and back, and judges their age. Parsing fills a default record
  * member by member and then checks the record as a whole, so a caller gets either a complete,
- * consistent invitation or none. Writing does no such checks, so it can put out a record that the
- * parser would refuse.
+ * consistent invitation or none. Writing shortens user names to the length the parser takes, but
+ * checks nothing else, so it can still put out a record that the parser would refuse.
  */
 #include "frontend/InvitationCloudRecord.h"
 
@@ -22,6 +22,16 @@
 constexpr size_t kMaxText = 64;
 constexpr size_t kMaxJson = 4096;
 constexpr int64_t kTicksPerMinute = 600000000;
+
+// The longest start of `text` that ReadText takes, cut between two UTF-8 characters.
+std::string ClipText(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  size_t end = kMaxText;
+  // A byte 10xxxxxx continues the character before it, so a cut in front of it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // On a refusal `out` keeps its old value.
 bool ReadText(const OrderedJson& j, std::string& out) {
@@ -74,8 +84,8 @@
   j["receiverType"] = r.receiverType;
   j["hostID"] = r.hostID;
   j["guestID"] = r.guestID;
-  j["hostUsername"] = r.hostUsername;
-  j["guestUsername"] = r.guestUsername;
+  j["hostUsername"] = ClipText(r.hostUsername);
+  j["guestUsername"] = ClipText(r.guestUsername);
   j["hostReady"] = r.hostReady;
   j["guestReady"] = r.guestReady;
   j["onlineCode"] = r.onlineCode;
